The sizing slider benchmark reports only means. A drag is 100 steps, and the time with the inspector open and the time of the board alone are each spread evenly over those steps. One step that stalls therefore almost disappears in the figure, although that stall is what a person dragging the slider would feel.

Please also report, in milliseconds, how long the slowest step of a typical drag takes, once with the inspector open and once for the board alone. The figure should not climb just because the benchmark runs more iterations. The existing counters should keep their names and meaning.

The two drags are timed as whole sections. `sections.time(0, ...)` wraps the press of the slider, the loop over `steps` and the release, and `sections.time(1, ...)` does the same for the board alone between its two `trackingContentSize` calls. Afterwards `inspector_ms`, `board_ms` and `commit_ms` are divided by `steps`, which is 100. What comes out is a mean per step, and nothing records how long any single step took.

That mean answers what a step costs on average, but not whether the drag is smooth. Suppose 99 steps take 4 ms and one takes 40 ms. The loop then takes 436 ms, and the present code reports about 4.36 ms per step. A drag in which all 100 steps take 4.36 ms gives the same number. The first drag has a visible hitch and the second has none. With the slowest step reported as well, the first drag gives 40 ms and the second 4.36 ms, so the two can be told apart.

The time has to be taken inside the loop, because `SideBySide` only adds up the seconds of the work it is handed. I could call `sections.time` once per step and use its return value, but the press and release would then fall outside the existing sections and the means would change their meaning. I prefer to leave the sections around the whole drag and measure the steps within them. A small class, `StepTimes`, runs the loop itself and calls a lambda with the step number, so both drags share the timing code and their bodies stay as they are: `slider->setValue` or `updateSizing`, followed by `w.settle()`.

The next question is how to combine many drags. The maximum over the whole run is the obvious choice, but it is a poor one here: the library picks the iteration count, and the more drags there are, the more likely one of them meets an interruption from the machine. Such a figure mostly rises with the run length. Instead I keep the slowest step of each drag and report the median of those values through `bench::median`, which the benchmark support code already provides. If three drags have slowest steps of 12, 9 and 40 ms, the result is 12 ms, whereas a maximum would say 40. For an even count the helper takes the mean of the two middle values, so 10 and 14 give 12.

The median does hide something: a stall that occurs in fewer than half of the drags does not show at its full size. I accept that, because a stall that belongs to the code should come back in most drags, while one that appears in a single drag is more likely noise. The comment on the class says what is reported, so nobody reads the counter as an absolute worst case.

Measuring costs two reads of the steady clock per step, and they fall inside the sections. Both drags pay the same price, and it should be tiny beside a step that redraws the board. The commit section is different, since it has no redraw to hide that overhead. It is a reference for the other two and not something a user waits on, so I give it no slowest figure and its timing stays untouched. The press and the release of the slider also stay outside the slowest step, although they still count towards the mean as before.

The new counters are `inspector_slowest_ms` and `board_slowest_ms`. They must not be divided by `steps`, because each already describes a single step. The loop that divides names its three counters explicitly, and I set the new ones after it, so they are not affected. If no drag has run, the median of an empty list is 0, so reporting is safe in that case too.

There is no assertion I would add. It is tempting to demand that the slowest figure is never below the mean, but the mean includes press and release and covers all drags, while the other is a median, so an unusual run could break that rule. What is worth checking by hand is that a deliberate pause in one step of every drag appears at nearly its full length in the matching slowest counter, and at about a hundredth of it in the mean.

@@ -11,11 +11,37 @@
 #include <QSlider>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace ovinta {
 namespace {
 
 using Block = GalleryArrangement::Block;
 constexpr int steps = 100;
+
+// Drags timed step by step. Each drag counts with its slowest step, and the median over the drags
+// is reported: the slowest step of a whole run would mostly grow with the number of drags.
+class StepTimes {
+public:
+    // Runs the steps of one drag, calling `step` with the number of each.
+    template <typename Step>
+    void drag(Step&& step) {
+        double slowest = 0;
+        for (int i = 0; i < steps; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            step(i);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took.count());
+        }
+        slowest_.push_back(slowest);
+    }
+    double slowestMs() const { return bench::median(slowest_); }
+
+private:
+    std::vector<double> slowest_;  // milliseconds, one per drag
+};
 
 struct World : bench::BoardWorld {
     std::unique_ptr<GalleryEditor> editor;
@@ -61,6 +87,8 @@
 void BM_SizingSliderDrag(benchmark::State& state) {
     World& w = world();
     bench::SideBySide sections({"inspector", "board", "commit"});
+    StepTimes inspectorSteps;
+    StepTimes boardSteps;
     w.editor->configure(files);
     CardInspectorOverlay* overlay = w.overlay();
     if (!overlay || !overlay->form()) {
@@ -76,10 +104,10 @@
         QSlider* slider = overlay->form()->sizing()[0].slider;
         sections.time(0, [&] {
             slider->setSliderDown(true);
-            for (int i = 0; i < steps; ++i) {
+            inspectorSteps.drag([&](int i) {
                 slider->setValue(base + (i % 40));
                 w.settle();
-            }
+            });
             slider->setSliderDown(false);
         });
     };
@@ -88,10 +116,10 @@
         w.settle();
         sections.time(1, [&] {
             w.editor->trackingContentSize(true);
-            for (int i = 0; i < steps; ++i) {
+            boardSteps.drag([&](int i) {
                 w.editor->updateSizing(WidgetSizing(base + 1 + (i % 40), std::nullopt, std::nullopt), files);
                 w.settle();
-            }
+            });
             w.editor->trackingContentSize(false);
         });
     };
@@ -122,6 +150,9 @@
     state.counters["timers"] = double(w.executor.pendingTimers());
     // Per step rather than per drag.
     for (const char* name : {"inspector_ms", "board_ms", "commit_ms"}) state.counters[name] /= steps;
+    // A single step already: the slowest of a drag, a stall that the means even out.
+    state.counters["inspector_slowest_ms"] = inspectorSteps.slowestMs();
+    state.counters["board_slowest_ms"] = boardSteps.slowestMs();
 }
 BENCHMARK(BM_SizingSliderDrag)->Unit(benchmark::kMillisecond);
 
